The table delivery test only ever loses the player who has just been asked to bid. A connection can just as well break while a waiting player is being told about somebody else's bid, and that situation has no coverage. Please cover the loss of the player whose turn comes next, and of the one whose turn comes after that, during the report of the asked player's pass. The test should show that the auction reaches the lost seat and that a bid is made there. It should also confirm that the planned loss really happens.

The test seats four `FragilePlayer` objects, finds the one whose last block reads "ok", and sets `failNext_` on that same player. It then sends either the refused text "bid  11" or a pass through `table->onBlock`. The next block delivered to the asked player makes it call `table_->onLeave(this)` from inside `deliver`. Both existing variants therefore lose the same player, who either still has to bid or has just bid.

That leaves out the players who are only listening. When the asked player passes, the others are told as well, and any of their connections can break during that report. The lost seat then still has its bid to make, so the table has to remember that a bot now sits there when the turn arrives. The accepted move variant cannot show this, because the lost player has already bid by then. The next player can be asked correctly even if nobody ever took over the lost seat.

The scenario needs two facts: whether the asked player's block is refused, and how many turns separate the asked player from the lost one. I put these, together with a trace name, in a small `LossCase` record and loop over a table of four cases. The first two cases are today's variants with a distance of 0, and the new ones use distances 1 and 2. A second `TEST` would need its own copy of the setup for the loop, the bots, the table and the players. The loop already builds all of that for each variant, so extending it is the smaller step.

The observer has to move along with the lost seat. Today `other` is always the player right after the asked one, but at distance 1 that is the lost player itself. I therefore define `other` as the player after the lost one. Suppose the asked player sits at index 1 of `players`. Today `other` is index 2 in both variants, and at distance 0 it stays index 2. At distance 2 the lost player is index 3 and `other` wraps round to index 0.

At distance 2 one healthy player sits between the asked one and the lost one, and the auction would simply wait for them. The test has to pass on that player's behalf before the lost seat gets its turn. Before it does so, it asserts that this player's last block is "ok". If the table stalls right after the loss, the failure then points at that step instead of at a count further down. At distances 0 and 1 there is nobody in between, so no extra pass is made.

The existing check that `received_` grows by at least 2 is too weak for the farther case. At distance 2, `other` gets two pass reports before the lost seat is even due, so that bound can be met with the seat still empty. I therefore count bid reports separately in `deliver`, using `parseBidReport` from the protocol header, and require the distance plus one. At distance 2 that means three reports: two passes and the bot's own bid. At distance 1 it means two. Without a bot in the seat, the passes alone give two and one, and the check fails. The old `received_` check stays for all the cases.

The closing check that `other` was last sent "ok" needs more care. A bid of ten ends the auction at once, and in the new cases I cannot tell from the test which bid the bot picks for its hand. Demanding "ok" there would tie the test to the bot's judgement. I keep that check exactly as strict for the two existing variants and leave it out for the others. There the report of the bot's bid is the evidence that the table played on.

There is also a quieter gap: the accepted move variant never verifies that the loss took place. If the table stopped telling a player about their own bid, `failNext_` would stay true, nobody would leave, and the remaining checks could still pass. `deliver` clears the flag just before it calls `onLeave`, so expecting it to be false after the loop has run is enough to prove the loss. This applies to all four cases.

I stop at distance 2 on purpose. At distance 3 the observer would be the asked player again, and the lost seat would be the last to bid. What follows would then depend on how the auction closes, which is a different question from losing a player during a delivery. The table itself should probably need no change, since the accepted move variant already exercises a loss inside the same kind of report.

@@ -21,6 +21,7 @@
     void deliver(const Block& block) override {
         last_ = block;
         ++received_;
+        if (parseBidReport(block)) ++bidReports_;
         if (failNext_) {
             failNext_ = false;
             table_->onLeave(this);
@@ -32,14 +33,29 @@
     std::shared_ptr<Table>& table_;
     Block last_{};
     int received_ = 0;
+    int bidReports_ = 0;
     bool failNext_ = false;
+};
+
+// What the asked player sends, and who is lost by the table's next block.
+struct LossCase {
+    const char* name;
+    bool refused;     // the asked player's block is refused; else it passes
+    int turnsAhead;   // turns from the asked player to the lost one
+};
+constexpr LossCase kLossCases[] = {
+    {"refused block", true, 0},
+    {"accepted move", false, 0},
+    {"move just before the lost player's turn", false, 1},
+    {"move two turns before the lost player's", false, 2},
 };
 
 TEST(TableDelivery, APlayerLostWhileBeingSentABlockIsReplacedByABot) {
     // The asked player is lost while the table answers its refused block,
-    // or while it is told about its own accepted move.
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused block" : "accepted move");
+    // or while it is told about its own accepted move; or a player still
+    // waiting for its turn is lost while it is told about that move.
+    for (const LossCase& loss : kLossCases) {
+        SCOPED_TRACE(loss.name);
         setLogLevel(LogLevel::Error);
         Admission admission({});
         asio::io_context loop;
@@ -60,16 +76,34 @@
         for (const auto& player : players)
             if (blockText(player->last_) == "ok") asked = player;
         ASSERT_TRUE(asked);
-        const auto& other = players[(std::find(players.begin(), players.end(), asked) - players.begin() + 1) % 4];
+        const auto askedAt = std::find(players.begin(), players.end(), asked) - players.begin();
+        const auto& lost = players[(askedAt + loss.turnsAhead) % 4];
+        // The player whose turn follows the lost one's.
+        const auto& other = players[(askedAt + loss.turnsAhead + 1) % 4];
         const int before = other->received_;
-        asked->failNext_ = true;
-        table->onBlock(asked.get(), refused ? textBlock("bid  11") : bidBlock(0));
+        const int reportsBefore = other->bidReports_;
+        lost->failNext_ = true;
+        table->onBlock(asked.get(), loss.refused ? textBlock("bid  11") : bidBlock(0));
         loop.restart();
         loop.poll();
-        // A bid was reported for the seat (the bot's, or the accepted one)
-        // and the next player asked.
+        EXPECT_FALSE(lost->failNext_);
+        // Whoever sits between the two passes, so that the lost seat must bid.
+        for (int turn = 1; turn < loss.turnsAhead; ++turn) {
+            const auto& next = players[(askedAt + turn) % 4];
+            ASSERT_EQ(blockText(next->last_), "ok");
+            table->onBlock(next.get(), bidBlock(0));
+            loop.restart();
+            loop.poll();
+        }
+        // Every bid up to the lost seat's (the bot's, or the accepted one)
+        // was reported.
         EXPECT_GE(other->received_, before + 2);
-        EXPECT_EQ(blockText(other->last_), "ok");
+        EXPECT_GE(other->bidReports_, reportsBefore + loss.turnsAhead + 1);
+        // And the next player asked; but in a later seat the bot may bid ten,
+        // which ends the auction at once.
+        if (loss.turnsAhead == 0) {
+            EXPECT_EQ(blockText(other->last_), "ok");
+        }
         table->close();
         loop.restart();
         loop.poll();
